The WAV fixtures let a test choose the format tag, but asking for the extensible tag, 0xfffe, gives a file that no real writer would make. It names the extensible format, yet its fmt chunk stops where a plain PCM one does. Tests can therefore not build a well-formed extensible header, a common form for multichannel and high-resolution WAV files. A fixture made with that tag should hold a complete extensible PCM header with valid bits, speaker positions and subformat, and a RIFF size to match. Fixtures made with any other tag must keep their present bytes.

wavBytes writes a WAV header field by field and takes formatTag from its caller, so a test can already put any 16-bit tag into the file. What it cannot vary is the shape of the fmt chunk. The chunk's size is the literal 16, and the data chunk's name follows directly after the bits field. That is right for a plain PCM header. It is wrong for the tag 0xfffe, which tells a reader to find the real format in further fields behind the first 16 bytes.

The result today is a file that contradicts itself. It says that its format is described in an extension, and the extension is not there. Such a file serves only as a damaged input, and a strict reader will probably refuse it. A test that wants to know whether a proper extensible file loads has nothing to load, although this layout is the usual one for files with more than two channels or more than 16 bits.

I let the tag itself decide. formatTag is already a parameter, and 0xfffe has just one well-formed meaning, so no further argument is needed and the signature stays as its callers know it. A separate function for extensible files would repeat almost the whole header for the sake of 24 bytes. A new parameter would allow combinations that make no sense, such as a plain tag with an extension behind it.

The extension consists of a 16-bit count of the bytes that follow it, the number of valid bits, a 32-bit speaker mask and a 16-byte subformat GUID. That is 2 + 2 + 4 + 16 = 24 bytes, and the count field holds 22 because it does not include itself. I keep 24 as one named constant and derive both the chunk size and the count field from it, so that the two cannot drift apart. The existing little-endian helpers write the integer fields, and the GUID goes out as raw bytes in file order.

The RIFF size has to change along with the chunk. At present it is 36 + claimedDataBytes, where 36 already includes the 16 bytes of the plain fmt chunk. I split that number into 20 fixed bytes, which are 4 for WAVE and 8 for each of the two chunk headers, plus the size of the fmt chunk. A plain header gives 20 + 16 = 36 as before, and an extensible one gives 20 + 40 = 60. The comment above that line explains the number 36, so it has to explain 20 instead.

Take two channels at 44100 Hz with 16 bits, 4000 claimed bytes, 4000 bytes of data and the tag 0xfffe. The present lines write a RIFF size of 4036 and a fmt size of 16, and the data chunk's name starts at offset 36. With the new lines the RIFF size is 4060, the fmt size is 40, the extension holds 22, 16 and the mask 0x3, and the data chunk starts at offset 60. The whole block grows from 4044 to 4068 bytes. The same call with tag 1 still gives 4036, 16 and 4044 bytes.

The claimed size stays independent of the real data, because that is what makes these headers useful for hostile inputs. The sum is still unsigned and still wraps. A claim of 0xffffffff gives a RIFF size of 35 in a plain header today and afterwards, and 59 in an extensible one. I see no reason to treat the extensible case more strictly.

The speaker mask needs a rule for each channel count. One channel gets front centre, two get front left and right, four get a front and a back pair, and six and eight get the usual 5.1 and 7.1 sets. Any other count gets 0, which means that no positions are assigned and which is valid for any number of channels. That is better than guessing a layout for three or five channels. The valid bits simply repeat bits, so the extension agrees with the field before it, and an odd width still reaches the file as the caller gave it.

The subformat is always PCM. An extensible float file is also legal, but putData fills the data with random bytes, and read as floats these would include infinities and values that are not numbers. The callers that I know of pass tag 1 or leave the tag out, so their bytes do not move. It still has to be checked whether some test passes 0xfffe because it wants the short header; such a test would now get a well-formed one.

A test should pin both layouts. For tag 1 it can check the RIFF size, the fmt size of 16 and the data chunk at offset 36. For 0xfffe it can check the fmt size of 40, the count of 22, the masks for one, two and three channels, and the data chunk at offset 60. Loading an extensible fixture through the registered formats would then be a natural next case, since the framework's WAV reader probably accepts this PCM subformat.

@@ -101,6 +101,14 @@
 
 namespace
 {
+// The WAV tag that says the real format stands in an extension at the end of the fmt chunk.
+constexpr int extensibleTag = 0xfffe;
+
+// A plain fmt chunk, and what an extensible one has behind it: 2 bytes for the count of the rest,
+// 2 for the valid bits, 4 for the speaker mask and 16 for the subformat.
+constexpr juce::uint32 plainFmtBytes = 16;
+constexpr juce::uint32 extensionBytes = 24;
+
 // WAV fields are little-endian, AIFF and FLAC fields big-endian.
 void put32le (juce::MemoryOutputStream& out, juce::uint32 v) { out.writeInt ((int) v); }
 void put16le (juce::MemoryOutputStream& out, int v) { out.writeShort ((short) v); }
@@ -113,8 +121,37 @@
     for (size_t i = 0; i < bytes; ++i)
         out.writeByte ((char) random.nextInt (256));
 }
+
+// One bit per speaker: front left 0x1, front right 0x2, front centre 0x4, low frequency 0x8, back
+// left 0x10, back right 0x20, side left 0x200 and side right 0x400.
+juce::uint32 speakerMask (int channels)
+{
+    switch (channels)
+    {
+        case 1: return 0x4;
+        case 2: return 0x3;
+        case 4: return 0x33;
+        case 6: return 0x3f;
+        case 8: return 0x63f;
+        default: return 0; // no positions assigned, valid for any count
+    }
+}
+
+// The end of an extensible fmt chunk, extensionBytes long. The subformat is always PCM, since
+// putData's random bytes would make infinities and NaNs if they were read as floats.
+void putExtension (juce::MemoryOutputStream& out, int channels, int bits)
+{
+    // 00000001-0000-0010-8000-00aa00389b71; the first three groups are little-endian.
+    const unsigned char pcmSubformat[16] = { 0x01, 0, 0, 0, 0, 0, 0x10, 0,
+                                             0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
+    put16le (out, (int) extensionBytes - 2); // does not count itself
+    put16le (out, bits);
+    put32le (out, speakerMask (channels));
+    out.write (pcmSubformat, sizeof (pcmSubformat));
+}
 } // namespace
 
+// The tag 0xfffe gives a complete extensible PCM header; any other tag goes into a plain one.
 juce::MemoryBlock wavBytes (int channels, juce::uint32 rate, int bits, juce::uint32 claimedDataBytes,
                             size_t dataBytes, int formatTag)
 {
@@ -122,18 +159,22 @@
     {
         juce::MemoryOutputStream out (block, false);
         out.write ("RIFF", 4);
-        // 36 is 4 for WAVE, 24 for the fmt chunk and 8 for the data chunk's header. The sum is
+        const bool extensible = formatTag == extensibleTag;
+        const juce::uint32 fmtBytes = extensible ? plainFmtBytes + extensionBytes : plainFmtBytes;
+        // 20 is 4 for WAVE and 8 each for the headers of the fmt and data chunks. The sum is
         // unsigned and wraps for claims near 4 GB.
-        put32le (out, 36 + claimedDataBytes);
+        put32le (out, 20 + fmtBytes + claimedDataBytes);
         out.write ("WAVE", 4);
         out.write ("fmt ", 4);
-        put32le (out, 16);
+        put32le (out, fmtBytes);
         put16le (out, formatTag);
         put16le (out, channels);
         put32le (out, rate);
         put32le (out, rate * (juce::uint32) (channels * bits / 8));
         put16le (out, channels * bits / 8);
         put16le (out, bits);
+        if (extensible)
+            putExtension (out, channels, bits);
         out.write ("data", 4);
         put32le (out, claimedDataBytes);
         putData (out, dataBytes);
